The tag table tests check misses with a few hand-picked samples: some fixed ids, and some names close to veid. Nothing in those checks asks about the gaps between most rows or about near misses of other element names, and the constants are compared with element names only as text. Please have the tests confirm that the table holds exactly the declared tags, that ids between rows are unknown, and that slightly altered names are not found. Near misses of the core namespace URI should be refused too, and an empty table must not pass.

The tests around the tag table are good at hits and thin at misses. For ids, the present test asks `tagName` about 0, -1, 1, 1001, 1003, 1288, 2290, 2292 and 99999. For names, it tries an empty text, "VEID", "veid ", "vei", "zzz" and "a". The near misses among those names are variants of one element, "veid", so the neighbourhoods of the other rows are not covered there.

The second gap is between the constants and the table. `CHECK_ROW` compares `camel(element)` with `#name`, and both come straight from the `MBQ_TAGS` list. That check says nothing about what `tagName` returns for a constant such as `Tag::kVeid`. Writers and readers pass these constants, and an id that the table does not know ends the process, so the agreement deserves a direct check.

I therefore want a test that expands `MBQ_TAGS` once more, this time against the table. For each row it asks `tagName` for the constant and `tagId` for the element text, and it also collects the pair. At the end it compares the collected pairs with the rows that `table()` returns. The per-row checks would catch a missing row, but only the comparison of the whole sequences notices an extra row or a different order. `MBQ_TAGS` is in ascending id order and the table is documented as ordered by id, so comparing the two vectors directly is right and no sorting is needed.

For ids I prefer a sweep to a longer list of samples. The ids stay in the low thousands, so asking about each number from 0 up to one past the last row costs little. The loop keeps a running `id`, expects nullptr until it reaches the next row's id, and then steps over that row. For example, the list has 1004 and 1007 as neighbours. The present samples never ask about 1005 or 1006, while the sweep expects nullptr for both. After the last row, 2291, the final check asks about 2292. The sweep takes ascending order for granted, which the table already guarantees at compile time.

For names a full sweep is impossible, so I take small changes of each real name: a capital first letter, the last letter dropped, an "s" or an underscore appended, and a blank in front. These are the mistakes that an inexact comparison would let through, such as one that ignores case or stops at the shorter text. With "quota_extra", for instance, the test asks about "Quota_extra", "quota_extr", "quota_extras", "quota_extra_" and " quota_extra", and expects 0 for each of them. None of these texts is tried in the present samples.

One edge case needs care, because a changed name can be a genuine one. The list holds both `ugid_limit` (1377) and `ugid_limits` (1538), and likewise `grace_period` and `grace_periods`. Dropping the last letter of "ugid_limits" gives "ugid_limit", for which `tagId` rightly returns 1377, and appending "s" to the singular has the same effect in the other direction. So the test first gathers the names in a `std::set` and skips any variant found there. Nothing is lost by skipping, since the row-by-row test already pins the id of each genuine name.

The loops over `table()` share a weakness: with zero rows they check nothing and succeed. The helper checks that the count argument is optional, but not that the count is above zero. A single expectation in `table()` covers every test that uses the helper, which is better than repeating the check in each of them.

The namespace map has the same kind of gap. The present test tries the library's other URIs, an empty text, the bare host and nullptr, but no text that differs from the core URI by one character. I add the core URI without its last character and with an "s" appended, and both must give 0. Writers also have `kCoreTypesNamespaceId` as a named constant, whereas the test only uses the literal 292. Passing the constant to `findNSID` and expecting `kCoreTypesNamespace` ties the two together, and the existing literal check continues to pin the number itself.

I considered putting more samples in the existing loops, but such a list goes stale as the table grows, and a reader cannot tell which gaps it leaves. Checks derived from the table and from `MBQ_TAGS` follow any new row without attention. The existing samples stay, because they cover things the derived checks do not, such as negative ids, 99999 and the reserved names from the case file.

All the new expectations rest on the documented contracts: `tagName` gives nullptr for an id outside the table, `tagId` gives 0 when no id has the name, and `findNSByURI` gives 0 for a URI without a numeric id. I have not checked how the look-ups are implemented, but by those contracts the checks should hold for the program as it is. The extra standard headers are `<set>` for the name collection and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../MBQTestSupport.h"
@@ -19,6 +21,7 @@
   std::size_t count = 0;
   const MBQTagEntry* entries = tagTable(&count);
   EXPECT_EQ(entries, tagTable(nullptr));  // the count is optional
+  EXPECT_NE(0u, count);                   // a loop over no rows would check nothing
   return std::vector<MBQTagEntry>(entries, entries + count);
 }
 
@@ -52,6 +55,20 @@
 #undef CHECK_ROW
 }
 
+// The table holds the rows of MBQ_TAGS and no others, and both look-ups know each constant.
+TEST(MBQTagTableTest, TheTableHoldsExactlyTheDeclaredTags) {
+  std::vector<std::pair<int, std::string>> declared;
+#define CHECK_CONSTANT(id, name, element)       \
+  declared.emplace_back(Tag::k##name, element); \
+  EXPECT_STREQ(element, tagName(Tag::k##name)); \
+  EXPECT_EQ(Tag::k##name, tagId(element));
+  MBQ_TAGS(CHECK_CONSTANT)
+#undef CHECK_CONSTANT
+  std::vector<std::pair<int, std::string>> rows;
+  for (const MBQTagEntry& entry : table()) rows.emplace_back(entry.id, entry.name);
+  EXPECT_EQ(declared, rows);
+}
+
 // docs/tag-table.md lists exactly the table's rows, in order.
 TEST(MBQTagTableTest, TheDocumentListsTheTable) {
   std::ifstream in(std::string(KTR_SOURCE_DIR) + "/docs/tag-table.md");
@@ -76,6 +93,32 @@
   for (const char* name : {"", "VEID", "veid ", "vei", "zzz", "a"}) EXPECT_EQ(0, tagId(name)) << name;
 }
 
+// From 0 to one past the last row, an id that is not a row's has no name.
+TEST(MBQTagTableTest, IdsBetweenTheRowsAreNotFound) {
+  int id = 0;
+  for (const MBQTagEntry& entry : table()) {
+    for (; id < entry.id; ++id) EXPECT_EQ(nullptr, tagName(id)) << id;
+    id = entry.id + 1;
+  }
+  EXPECT_EQ(nullptr, tagName(id)) << id;
+}
+
+// A name one character away from a row's finds nothing, unless it is another row's name:
+// "ugid_limits" without its last letter is "ugid_limit".
+TEST(MBQTagTableTest, NamesCloseToARowsNameAreNotFound) {
+  std::set<std::string> names;
+  for (const MBQTagEntry& entry : table()) names.insert(entry.name);
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& other : {capital, cut, name + "s", name + "_", " " + name}) {
+      if (names.count(other) != 0) continue;
+      EXPECT_EQ(0, tagId(other.c_str())) << '"' << other << '"';
+    }
+  }
+}
+
 TEST(MBQDefaultMapTest, OnlyTheCoreNamespaceAndTypesHaveIds) {
   EXPECT_STREQ(kCoreTypesNamespace, MBQDefaultMap::findNSID(292));
   EXPECT_EQ(292, MBQDefaultMap::findNSByURI(std::string(kCoreTypesNamespace).c_str()));
@@ -85,6 +128,12 @@
        {kTypesNamespace, kUpdateNamespace, kRelocatorNamespace, kXsiNamespace, "", MBQ_NAMESPACE_HOST})
     EXPECT_EQ(0, MBQDefaultMap::findNSByURI(uri)) << uri;
   EXPECT_EQ(0, MBQDefaultMap::findNSByURI(nullptr));
+  // The constant that writers use names the core namespace.
+  EXPECT_STREQ(kCoreTypesNamespace, MBQDefaultMap::findNSID(kCoreTypesNamespaceId));
+  // A URI matches as a whole: the core's own with a character less or more is another one.
+  const std::string core = kCoreTypesNamespace;
+  for (const std::string& uri : {core.substr(0, core.size() - 1), core + "s"})
+    EXPECT_EQ(0, MBQDefaultMap::findNSByURI(uri.c_str())) << uri;
   for (int id : {0, 100, 119, 123, 150, 153, 166, 168, 292}) EXPECT_EQ(nullptr, MBQDefaultMap::findTypeID(id)) << id;
 }
 
